The survey selection window takes its answer only through the two picture buttons. Double-clicking a survey or pressing Enter on it merely leaves it selected, and Escape is not bound to cancelling, so someone working from the keyboard has to leave the list to finish. Let a double click on a survey, or Enter while the list has the focus, accept the chosen survey, and let Escape cancel the window. Enter with no survey selected should give the same notice as Aceptar. The list's tip and the screen-reader descriptions should mention these ways of answering.

The constructor connects the window's two answers in exactly two places: `cmdAceptar` calls `cmdAceptar_Click` and `cmdCancel` calls `cmdCancel_Click`, both from `QPushButton::clicked`. The list connects only `itemSelectionChanged`, whose lambda stores the 1-based row in `vml_Seleccionado`. The selection therefore follows both the mouse and the keys, but the answer itself does not. In a window whose whole purpose is to pick one row, that last step is the awkward one.

Take a list whose second row is survey 31. A double click on it today sets `vml_Seleccionado` to 2 and nothing more, so the window stays open until the user reaches `cmdAceptar`. With the change, the same double click sets 2 and then runs `cmdAceptar_Click`, which by its contract puts 31 in `vgl_NroFiscaliz` and clears `vgb_Cancelo`. Pressing Enter on that selected row ends the same way, and Escape runs `cmdCancel_Click`, which leaves 0 and sets `vgb_Cancelo`.

I route each new gesture through the existing public handlers instead of writing the globals a second time. The package action reads the result as an optional survey number, so it must not be able to tell a key from a button. It also gives me the notice for free: when Enter arrives and `vml_Seleccionado` is 0, `cmdAceptar_Click` complains as it does for the button.

That case matters because the comment above the selection lambda is explicit: a row only made current, as when Tab enters the list, is no choice. It would be tempting to let Enter select the current row and accept it, but that would contradict the rule and could send a survey the user never picked. So Enter accepts only what is shown selected, and otherwise the user gets the notice.

The obvious single hook would be `itemActivated`, which Qt emits for Enter and for a double click. I avoid it because some desktop styles activate items on a single click. There, the first click on a survey would close the window before the user could look at the choice. `itemDoubleClicked` plus explicit shortcuts means the same on every style.

A double click names a row, so I make that row the selection before answering, with `ClearAndSelect` over whole rows. Normally the first press has already selected it and this changes nothing. With Ctrl held over a row that is already selected, though, the first press probably deselects it, and the answer would then be the notice about choosing a survey, although the user has just pointed at one. A double click on the empty part of the list carries no item, so the signal does not fire there.

Enter is bound with `Qt::WidgetShortcut` on the list, not on the window. A window-wide Enter would accept even with the focus on `cmdCancel`, which is the opposite of what that user is about to do. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the keypad key separately. Escape has one meaning wherever the focus is, so it gets `Qt::WindowShortcut` on the window itself.

Overriding `Form_KeyDown` with `KeyPreview` is the other route the window base offers. It would need a declaration in the class header, and the handler would then have to work out which control holds the focus. `QShortcut` expresses that scope directly and keeps the whole feature in this source file.

The timing of the answer needs care. Both handlers unload the window, and `Unload()` destroys it. `itemDoubleClicked` is emitted from inside the view's own mouse handling, which goes on using the view after the slot returns. I therefore post the answer with `QTimer::singleShot(0, ...)`, using the window as context object, so it runs once the event is over and is dropped if the window is gone. The `isVisible()` check covers two gestures queued together: after the first one has closed the window, the second finds it hidden and does nothing. The shortcuts go through the same helper, so there is one rule for every gesture.

Key repeat is the remaining trap. This window opens from another action, and a user who starts that action with Enter may still be holding the key when the list takes the focus. With auto-repeat active, those repeats would reach the new shortcut and produce a notice, or even an answer, that nobody asked for. `setAutoRepeat(false)` makes each answer need a fresh press.

The new ways of answering also have to be discoverable. The list gets a tip saying that Intro or a double click accepts and Escape cancels, and the same text becomes its accessible description. Each button gets an accessible description naming its equivalent gesture. The buttons' accessible names and tooltips stay "Aceptar" and "Cancelar", and the list's accessible name is still the window's caption, so anything that finds the controls by name keeps working. I leave the yellow instruction text alone, because its comment says that its two lines just fit without scroll arrows.

Tests should drive the modal window through its hook and process events after each gesture, since the answer is posted. They should pin that a double click on a row returns that row's number, and that Return and keypad Enter do the same for a selected row. Enter with a current but unselected row should show the notice and keep the window open. Escape should yield no survey, both from the list and from a button, and Enter on `cmdCancel` must not accept. A Ctrl double click on a row that is already selected is worth a case too, because it is the only one that depends on the explicit reselection.

@@ -1,9 +1,14 @@
 #include "audit/frmSeleccionAuditoria.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
+#include <QTimer>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +22,36 @@
 namespace kvx::audit {
 
 using forms::TipoControl;
+
+namespace {
+
+// One of the window's two answers: cmdAceptar_Click or cmdCancel_Click.
+using Respuesta = void (frmSeleccionAuditoria::*)();
+
+// Gives the answer once the event that asked for it is over: the answer
+// unloads the window, and the list is still busy with its double click when
+// it signals it. A window already closed is not answered again.
+void ResponderLuego(frmSeleccionAuditoria* ventana, Respuesta respuesta) {
+  QTimer::singleShot(0, ventana, [ventana, respuesta] {
+    if (ventana->isVisible()) (ventana->*respuesta)();
+  });
+}
+
+// Any of `teclas`, pressed where `contexto` says with respect to `donde`,
+// gives the answer. A key held down does not repeat it, so the Enter that
+// opened the window, still down, does not answer it.
+void ResponderConTeclas(frmSeleccionAuditoria* ventana, QWidget* donde, Qt::ShortcutContext contexto,
+                        std::initializer_list<Qt::Key> teclas, Respuesta respuesta) {
+  for (const Qt::Key tecla : teclas) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), donde);
+    atajo->setContext(contexto);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana,
+                     [ventana, respuesta] { ResponderLuego(ventana, respuesta); });
+  }
+}
+
+}  // namespace
 
 frmSeleccionAuditoria::frmSeleccionAuditoria() {
   setObjectName("frmSeleccionAuditoria");
@@ -46,16 +81,24 @@
   // cancelling (not a blank square) and are captioned by the bold labels
   // beside them, and the list by the window: a screen reader names them so.
   const forms::frm_botones& botones = forms::Instancia<forms::frm_botones>();
-  for (const auto& [boton, nombre, imagen] :
-       {std::tuple{"cmdAceptar", "Aceptar", "O"}, std::tuple{"cmdCancel", "Cancelar", "C"}}) {
+  // Their descriptions tell what else gives the same answer.
+  for (const auto& [boton, nombre, imagen, atajo] :
+       {std::tuple{"cmdAceptar", "Aceptar", "O", "Intro o doble clic en la lista"},
+        std::tuple{"cmdCancel", "Cancelar", "C", "Tecla Escape"}}) {
     auto* b = Ctl<QPushButton>(QString::fromLatin1(boton));
     if (!b) continue;
+    b->setAccessibleDescription(QString::fromLatin1(atajo));
     b->setAccessibleName(QString::fromLatin1(nombre));
     b->setToolTip(QString::fromLatin1(nombre));
     b->setIcon(QIcon(botones.imgIconos->Item(QString::fromLatin1(imagen))));
     b->setIconSize(QSize(24, 24));
   }
-  if (QWidget* l = Buscar(QStringLiteral("lvTramites"))) l->setAccessibleName(Caption());
+  if (QWidget* l = Buscar(QStringLiteral("lvTramites"))) {
+    const QString ayuda = QStringLiteral("Intro o doble clic acepta el trámite elegido; Escape cancela.");
+    l->setAccessibleName(Caption());
+    l->setAccessibleDescription(ayuda);
+    l->setToolTip(ayuda);
+  }
   for (const char* n : {"Label1(0)", "Label1(1)"}) {
     if (QWidget* l = Buscar(QString::fromLatin1(n))) {
       QFont f = l->font();
@@ -67,6 +110,8 @@
     connect(b, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
   if (auto* b = Ctl<QPushButton>(QStringLiteral("cmdCancel")))
     connect(b, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Escape cancels wherever the focus is in the window.
+  ResponderConTeclas(this, this, Qt::WindowShortcut, {Qt::Key_Escape}, &frmSeleccionAuditoria::cmdCancel_Click);
   // The survey chosen is the row shown selected, whether a click or the keys
   // (the arrows, Home, End, Space, Ctrl+Space) selected it, as the list
   // control answers both; a row only made current (the list entered by Tab)
@@ -76,6 +121,18 @@
       const QList<QTreeWidgetItem*> elegidos = lv->selectedItems();
       vml_Seleccionado = elegidos.isEmpty() ? 0 : lv->indexOfTopLevelItem(elegidos.constFirst()) + 1;
     });
+    // A double click accepts the row it falls on, selected first in case its
+    // own first click (with Ctrl) took the selection away. Not itemActivated:
+    // some desktops give it at a single click.
+    connect(lv, &QTreeWidget::itemDoubleClicked, this, [this, lv](QTreeWidgetItem* fila) {
+      lv->setCurrentItem(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      ResponderLuego(this, &frmSeleccionAuditoria::cmdAceptar_Click);
+    });
+    // Enter (the keypad's too) accepts the selected row, in the list alone: on
+    // the Cancelar button it must not accept. With no row selected it gives
+    // Aceptar's notice.
+    ResponderConTeclas(this, lv, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+                       &frmSeleccionAuditoria::cmdAceptar_Click);
   }
 }
 
